The cosine table and the Hann window miss values that they should hit exactly. `cosTab[4096]`, a quarter of the way through the period, holds about 6e-17 instead of zero. The window at the same index comes out just below 0.5, and cosine entries that should be exact opposites can differ in the last place. Make the quarter-period cosine exactly zero, make mirrored cosine entries match in magnitude, and make the window exactly 0.5 at 4096 and 12288. `windowSums` must stay the sum of the window that is actually stored. Changes in the last digits elsewhere in these tables are acceptable.

Both tables come from `std::cos (2.0 * M_PI * k / 16384.0)`, evaluated directly at each index. The formula is right, but `M_PI` is only the nearest double to pi. At k = 4096 the argument is exactly `M_PI / 2`, which falls slightly short of the true quarter period. The cosine there is therefore about 6.12e-17, and the library is correct to return that. The error lies in the argument, so a better `std::cos` would not remove it.

The window inherits the problem and makes it larger. At n = 4096 it computes 0.5 * (1.0 - 6.12e-17). The nearest double below 1.0 is about 1.11e-16 away, and 6.12e-17 is more than half of that gap. The subtraction therefore rounds down instead of back to 1.0, and the stored value is 0.49999999999999994. The mirroring line then copies the same value to index 12288. Those two samples are half a period apart and should add up to exactly 1, so the window misses its own identity at the easiest point to check.

The cosine table has a second symptom away from the zero crossing. With a correctly rounded cosine, `cosTab[2048]` is 0.7071067811865476 while `cosTab[6144]` is -0.7071067811865475, although the two should be exact opposites. The argument for each index is rounded separately, so nothing ties the entries together. The table covers three quarters of a period, so its users probably read sines from it at a quarter-period offset. In that case, these mismatches end up in both parts of a twiddle factor.

I could simply assign zero to index 4096, but that would leave the mirrored pairs unequal and would need a separate repair for the window. Snapping small results to zero has the same weakness and adds an arbitrary threshold. Instead I reduce the integer index before any floating-point work happens. An index past half the period reflects to `period - k`, and an index past the quarter reflects to `half - k` with the sign flipped. Because these steps are integer arithmetic, they lose nothing, and mirrored indices end up evaluating the same expression.

That still leaves the quarter point itself, which reduces to k = 4096 and would hit the same inexact argument. For reduced indices above 2048 I therefore take the sine of the complementary angle, `quarter - k`. At 4096 this is the sine of zero, which is exactly zero. Just beside the crossing it also helps, because the sine is taken of a small angle whose rounding error is small relative to the result.

With this in place `cosTab[4096]` is 0.0, and `cosTab[6144]` is -0.7071067811865476, the exact negative of `cosTab[2048]`. The window gives 0.5 at both 4096 and 12288. The end points keep their values: index 0 gives a cosine of 1 and a window value of 0, while index 8192 gives a cosine of -1 and a window value of 1. The window loop keeps its mirroring, so it only ever asks for indices up to 8192. The table loop goes up to 12287, which is where the first reflection is needed.

`windowSums` has to change along with the window. It is filled from `hannWindowSum`, a literal described as the index-order sum of the window values. Once some of those values move by a unit in the last place, the literal may no longer be that sum. I add up the stored window in index order and use the result for each path, so the two cannot drift apart. The total stays 8192 to within accumulated rounding, at the cost of one short loop at load time.

A test should pin `cosTab[4096]` to 0.0, check that `cosTab[8192 - k]` equals `-cosTab[k]` for k from 0 to 4096, and require 0.5 from the window at 4096 and 12288. It should also compare each entry of `windowSums` with a fresh index-order sum. Any existing check that compares these tables or the model's output bit for bit still has to be reviewed, since last-place differences are expected; a check with a normal tolerance should not notice them.

@@ -38,8 +38,30 @@
     0.31918289179699966
 };
 
-// The index-order sum of the 16384 window values in double precision.
-constexpr double hannWindowSum = 8191.99999999999;
+// cos(2*pi*k/16384) for 0 <= k <= 16384. The index is reflected into the first
+// quarter before anything is rounded, so mirrored entries agree exactly and
+// the quarter points are exactly zero.
+double tableCos (int k)
+{
+    constexpr int period = 16384;
+    constexpr int half = period / 2;
+    constexpr int quarter = period / 4;
+
+    // cos(2 pi - x) = cos(x)
+    if (k > half)
+        k = period - k;
+
+    // cos(pi - x) = -cos(x)
+    const bool negate = k > quarter;
+    if (negate)
+        k = half - k;
+
+    // Past the first eighth, the sine of the complement avoids the rounding
+    // error of an argument close to pi / 2.
+    const double value = k <= quarter / 2 ? std::cos (2.0 * M_PI * k / period)
+                                          : std::sin (2.0 * M_PI * (quarter - k) / period);
+    return negate ? -value : value;
+}
 
 void fillCrossover (double (&h)[501])
 {
@@ -75,7 +97,7 @@
     }
 
     for (int k = 0; k < 12288; ++k)
-        p.cosTab[k] = std::cos (2.0 * M_PI * k / 16384.0);
+        p.cosTab[k] = tableCos (k);
 
     return p;
 }
@@ -87,10 +109,15 @@
     // Periodic Hann, computed up to the peak and mirrored.
     for (int n = 0; n <= 8192; ++n)
     {
-        b.window[n] = 0.5 * (1.0 - std::cos (2.0 * M_PI * n / 16384.0));
+        b.window[n] = 0.5 * (1.0 - tableCos (n));
         if (n > 0)
             b.window[16384 - n] = b.window[n];
     }
+
+    // Summed in index order from the stored values, so it always matches them.
+    double windowSum = 0.0;
+    for (double value : b.window)
+        windowSum += value;
 
     for (int path = 0; path < 5; ++path)
     {
@@ -101,7 +128,7 @@
             b.pathKernels[path][1][i] = smoothingKernelHalf[i < 6 ? i : 10 - i];
         }
 
-        b.windowSums[path] = hannWindowSum;
+        b.windowSums[path] = windowSum;
     }
 
     return b;
